On Windows, file names are squeezed through the process's 8-bit code page in three places. The failure sentence shown to the operator garbles accented names, although it is meant to be UTF-8. A name with letters that the code page lacks can raise an exception while a file is being replaced, or while leftover temporaries are cleared at startup, even if that file is unrelated. Such names should work when files are replaced and when leftovers are cleared, and failure sentences should carry the name in UTF-8. Names that already work must keep their temporaries' shape, their cleanup rules and their wording.

The weakness is the same call in three places: `path::string()`. On POSIX systems it returns the stored bytes. On Windows a path is stored as wide characters, so with Microsoft's standard library `string()` has to convert them to the process's 8-bit code page. The header of the system calls says that paths go to the system wide and never through an 8-bit code page, so these three conversions break a rule that the program already sets for itself.

In `TempNameFor` the name of the temporary is built as a narrow string from `target.filename().string()`, and joining it to `parent_path()` makes it wide again. That round trip is harmless when the code page holds every letter. When it does not, the conversion either fails or loses a letter. Microsoft's library throws, so the caller gets an exception where it expects an `IoStatus` that it can show to the operator.

`RemoveLeftoverTemporaries` has the worse exposure, because it converts the name of every entry in the folder before deciding whether the entry concerns it. The comment above the loop says that errors end the scan quietly, and the `ec` overloads keep that promise for listing. The conversion has no such overload, so one unrelated file with an awkward name can make it throw. The program calls this function during startup, where an escaping exception is especially unwelcome.

`IoStatus::Describe` has a quieter fault. Its declaration promises UTF-8, yet it inserts `path_.string()` between pieces of Italian text. For an accented name on a Western code page nothing throws, but the sentence then contains a byte that is not valid UTF-8. The restore window passes this sentence through a conversion to code page 1252 that presumably expects UTF-8, so the operator probably sees a damaged name just when the name matters.

Take `perché.adi` with code page 1252. Today `Describe` puts the single byte E9 in the sentence for the é. With the change it puts C3 A9, which is the UTF-8 form. For `Łódź.adi` on the same code page, today's `string()` has no byte for Ł and throws. With the change the sentence carries C5 81 for that letter, and the temporary becomes `.Łódź.adi.tmp` followed by the random number.

Names that are only built or compared need no narrow text at all. `TempNameFor` can start from a path holding a dot and append the file name, the mark and the digits with `operator+=`, which concatenates in the path's own characters. For `log.txt` this still gives `.log.txt.tmp123456789`, in the target's own folder, so the final rename stays on one file system.

For the scan I move the test of the name into `IsTemporaryName`, which works on `native()`. The conditions are the present ones: a leading dot, a last `.tmp` that is not at position 0, and at least one character after it, all of them digits. The present check that the size is at least 6 follows from these, because one character before the mark, four for the mark and one digit already make six. I can therefore leave it out without accepting any new name.

Two inputs show that the rule is unchanged. `.log.txt.tmp42` has its last mark at position 8 and the digits start at 12, so it is a temporary both today and afterwards. `.tmp42` has its mark at position 0 and is skipped in both. What differs is a folder that also contains `Łódź.adi`: its name is compared as wide characters, its first character is not a dot, and the loop goes on to the next entry.

Since one function writes the mark and the other looks for it, I give `.tmp` a single name, `kTempMark`, used by both. It is plain ASCII, so turning it into a path for the comparison gives the same characters under any code page the program is likely to meet. The set of digits is turned into native characters in the same way.

The sentence for the operator does need narrow text, and the obvious candidate is `u8string()`. I decide against it for two reasons. Its return type changes from `std::string` to `std::u8string` between C++17 and C++20, which would tie this line to the language version. More importantly, Windows allows names with an unpaired surrogate, and Microsoft's conversion probably rejects those by throwing. A function that explains a failure should not fail over the name it is explaining.

So I write the conversion out in `ToUtf8`. It joins a high surrogate and the low one after it into one code point, and replaces a surrogate without its partner by U+FFFD, which comes out as EF BF BD. A replaced character in the message is acceptable, because the text is for reading and is not used to open the file. Catching the exception around `string()` instead would keep the program running, but it would lose the name and leave the accented case garbled.

On POSIX systems the native string is already made of `char`, and `ToUtf8` returns it untouched, so the sentence there is byte for byte what it is today. The choice is made with `if constexpr` in a template, which means that the wide branch is not instantiated where it does not apply. `AppendUtf8` then has no caller on those systems, hence its `[[maybe_unused]]`. The `static_assert` records the assumption that wide paths are UTF-16.

No caller has to change. The signatures stay the same, and the Italian wording around the name stays the same. On Windows a caller can notice that `Describe` now returns UTF-8 for accented names, which is what its declaration already says. I leave `Reason(code_)` alone, because the text of system messages is a separate matter from file names.

Tests on Windows should replace a file whose name mixes letters from outside the usual Western code page, then read it back. They should run the cleanup over a folder that holds such a file beside a leftover with a similar name, and expect only the leftover to go. For `Describe`, a status built by `IoStatus::Failed` with `perché.adi` should contain the bytes C3 A9, and one with a lone surrogate should return a sentence without throwing. On every system, `.tmp42`, `.log.txt.tmp` and `.log.txt.tmp4x` should survive the cleanup, to pin down the unchanged rule.

@@ -4,10 +4,15 @@
  * contents under a backup name, then renames the temporary over the target and syncs the folder.
  * Each step asks Inject first, and a nonzero answer is treated as that step failing. Any failure
  * before the rename leaves the target as it was.
+ * File names are built and compared in the system's own characters (wide on Windows), never through
+ * an 8-bit code page, which may lack some of their letters. Only the sentence for the operator
+ * needs them as narrow text, and there they are written in UTF-8.
  */
 #include "system/Files.h"
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "system/FileCalls.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace file_calls;
+
+// Stands between the target's name and the digits in the name of a temporary. TempNameFor writes
+// it and IsTemporaryName looks for it; plain ASCII, so it reads alike in every code page.
+constexpr char kTempMark[] = ".tmp";
 
 const char* StepName(WriteStep step) {
   switch (step) {
@@ -38,13 +47,86 @@
   return "scrittura";
 }
 
+// Adds one code point to `out` in UTF-8. Called only on systems whose paths are wide.
+[[maybe_unused]] void AppendUtf8(std::string& out, char32_t point) {
+  // A continuation byte: the six bits of the code point that start at `shift`.
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += trail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// The native text of a path, as UTF-8 for the operator. Narrow paths are passed on as they are.
+// Windows allows names that are not valid UTF-16; they must not make the report of a failure fail
+// in its turn, so a surrogate without its partner becomes U+FFFD instead of an exception.
+template <typename Char>
+std::string ToUtf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    static_assert(sizeof(Char) == 2, "wide paths are expected in UTF-16");
+    std::string utf8;
+    utf8.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t point = static_cast<char32_t>(native[i]);
+      const char32_t next =
+          i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+      if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A pair of surrogates is one code point; its second half is consumed here.
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else if (point >= 0xD800 && point <= 0xDFFF) {
+        point = 0xFFFD;
+      }
+      AppendUtf8(utf8, point);
+    }
+    return utf8;
+  }
+}
+
 fs::path TempNameFor(const fs::path& target) {
   static std::mt19937_64 rng{std::random_device{}()};
   // Naming the temporary in the target's own folder keeps the final rename on one file system. For
   // example, "log.txt" gives ".log.txt.tmp123456789", the shape RemoveLeftoverTemporaries looks
   // for. CreateNew refuses a name that already exists.
-  return target.parent_path() /
-         ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
+  // The name grows as a path, so the target's own letters are never converted.
+  fs::path name(".");
+  name += target.filename();
+  name += kTempMark;
+  name += std::to_string(rng() % 1000000000);
+  return target.parent_path() / name;
+}
+
+// Whether a file name has the shape that TempNameFor gives. Only names like ".log.txt.tmp42" pass:
+// a leading dot, a ".tmp" that is not at the start, and digits alone after the last one. ".tmp42"
+// does not pass because its ".tmp" is at position 0.
+bool IsTemporaryName(const fs::path& filename) {
+  // The comparison is made in native characters: the folder may hold files of any name, and one
+  // that the code page cannot express must not stop the scan.
+  const fs::path::string_type& name = filename.native();
+  const fs::path::string_type mark = fs::path(kTempMark).native();
+  const std::size_t tmp = name.rfind(mark);
+  if (name.empty() || name.front() != '.' || tmp == fs::path::string_type::npos || tmp == 0) {
+    return false;
+  }
+  const std::size_t digits = tmp + mark.size();
+  return digits < name.size() &&
+         name.find_first_not_of(fs::path("0123456789").native(), digits) ==
+             fs::path::string_type::npos;
 }
 
 }  // namespace
@@ -88,7 +170,8 @@
   if (ok_) {
     return {};
   }
-  return "Operazione non riuscita sul file " + path_.string() + " (" + step_ +
+  // The sentence is UTF-8, so the path is too, whatever the code page of the process.
+  return "Operazione non riuscita sul file " + ToUtf8(path_.native()) + " (" + step_ +
          "): " + Reason(code_) + ".";
 }
 
@@ -220,15 +303,7 @@
   std::error_code ec;
   // Errors end the scan quietly; a folder that cannot be listed has nothing removed.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t tmp = name.rfind(".tmp");
-    // Only names like ".log.txt.tmp42" pass: a leading dot, a ".tmp" that is not at the start, and
-    // digits alone after the last one. ".tmp42" is skipped because its ".tmp" is at position 0.
-    if (name.size() < 6 || name[0] != '.' || tmp == std::string::npos || tmp == 0) {
-      continue;
-    }
-    const std::string digits = name.substr(tmp + 4);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsTemporaryName(it->path().filename())) {
       continue;
     }
     std::error_code ignored;
